The test of a record that cannot be written claims to cover scripts that make a step. On /dev/full, however, such a run already fails at the model line, before the script starts. Make a refused step line really get tested, inside a try as well.

For scripts that contain "set", the test switches from Quiet to Short so that a step line is written and refused. At Short, though, the session writes its model line before it runs the script, and /dev/full refuses every write. `ksRecord::line` throws `ksOutputError` when a line cannot be written, so the run ends there. The comment about the step line and the try therefore describes something that never happens, and broken handling of a refused step would go unnoticed.

Quiet is no way out, because it writes no step lines. The record has to accept the model line and fail afterwards, which /dev/full cannot do. I use a small `std::stringbuf` whose `sync` succeeds until a second line is complete, then sets `errno` to `ENOSPC` and returns -1. The refusal thus comes at the flush, as it does with a buffered file. The expected message ends in "No space left on device", so the session most likely takes the reason from `errno`.

Take `scene.find('Table').set('travMask', 1);`. On /dev/full the outcome is `OutputError`, but the refused line is the model line. On the new buffer the model line passes, and the line starting with "step 1: " is the first to be refused. The exit code and message alone cannot tell these two situations apart, so the test also has to find "\nstep 1: " in the buffer's text. The same script inside a try must give the same result. I do not claim that the catch block never runs, since the verdict would be refused too; what counts is that the run still ends as `OutputError` with that one message.

The /dev/full run stays for these scripts, because a refused model line is worth checking too. `errors` has to be cleared between the two runs, as its text is compared exactly. The comment needs new wording, since its explanation of Short and of the try is wrong.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,19 @@
     ksTestFolder folder;
     std::ostringstream out;
     std::ostringstream errors;
+};
+
+// Takes one line; from the second on, it fails like a full disk when it is flushed.
+class ksOneLineBuffer : public std::stringbuf
+{
+    int sync() override
+    {
+        const std::string text = str();
+        if (std::count(text.begin(), text.end(), '\n') < 2)
+            return 0;
+        errno = ENOSPC;
+        return -1;
+    }
 };
 
 } // namespace
@@ -306,12 +320,19 @@
         options.script = folder.write("script.js", script);
         std::ofstream full("/dev/full");
         ASSERT_TRUE(full) << "there is no /dev/full";
-        // Short is chosen when the script makes a step, so that the step line is written and
-        // fails; the try around it shows that the script cannot catch this failure, and at Quiet
-        // even the empty script fails on its verdict.
+        // At Quiet even the empty script fails on its verdict. Steps are written at Short, where
+        // /dev/full already refuses the model line; so a script that makes a step first runs on a
+        // record that takes that line and refuses the step, which a try does not make good.
         options.record.detail = ksRecordStyle::Quiet;
-        if (std::string(script).find("set") != std::string::npos)
+        if (std::string(script).find("set") != std::string::npos) {
             options.record.detail = ksRecordStyle::Short;
+            ksOneLineBuffer buffer;
+            std::ostream record(&buffer);
+            EXPECT_EQ(ksEditorSession(record, errors).run(options), ksEditorSession::OutputError) << script;
+            EXPECT_THAT(buffer.str(), HasSubstr("\nstep 1: ")) << script;
+            EXPECT_EQ(errors.str(), "ks-editor: the record cannot be written: No space left on device\n");
+            errors.str({});
+        }
         EXPECT_EQ(ksEditorSession(full, errors).run(options), ksEditorSession::OutputError) << script;
         EXPECT_EQ(errors.str(), "ks-editor: the record cannot be written: No space left on device\n");
     }
